The help tests for the message box miss some of what they are there to catch. HelpDoesNotChangeTheWayOutOrTheDefault claims to cover a box with Help, but its style never asks for a Help button, and it crashes if the focus is on something other than a button. AHelpButtonOnlyWithItsFlagAndF1WithAHelpFile checks only the combined number of help calls, and it goes on using the box even if Help or F1 has closed it. Make both tests exercise what they name, tell the Help click from F1, and report such regressions as failed checks instead of crashes.

HelpDoesNotChangeTheWayOutOrTheDefault carries the comment that a lone OK with Help still closes on Esc and that the default falls back to OK, not Help. The style it passes is 0 + 256, which is 256. That value lacks the 16384 flag that asks for a Help button, so the box shows OK alone. The help file makes F1 available, but the test never sends F1. Its checks would therefore pass even if a visible Help button took over Esc or the default.

The cause is that naming a help file and showing a Help button are two separate requests. The rows in AHelpButtonOnlyWithItsFlagAndF1WithAHelpFile say so directly: style 4 with a help file has the captions Yes and No, and only 4 + 16384 adds Help. The Esc test has to set the flag to mean what its name says.

Adding 16384 to the present value is not enough. A Help button stands after the set's buttons and counts among the possible defaults, so 0 + 256 + 16384 points at Help itself and the focus should go there. To test the fallback, the default has to lie past Help as well. With 0 + 512 + 16384, which is 16896, the 0-based default is 2 while the box has only places 0 and 1, so the focus returns to OK. Esc should then answer vbOK, because a lone OK is the set's way out whether or not Help stands beside it.

A lone OK is only one of the two ways out, since a Cancel button is the other. I want a row for it whose default is neither the first button nor the way out, so that focus and Esc cannot be confused. Style 3 + 256 + 16384, which is 16643, gives Yes, No, Cancel and Help with the focus on No, and Esc must return vbCancel. If Help disturbed either the default or the escape button, this row would show which of the two went wrong.

I keep the present style 256 as the first row, because a box with a help file and no Help button is still a valid case and no existing check should disappear. Each row also lists the captions it expects. This is the check whose absence lets the test go wrong unnoticed today: with {"OK", "Help"} expected, a style without the flag fails at once. Each row also checks that Esc asks for no help, and the recorded calls are cleared before each row so that one row cannot affect the next.

The same test has a second weakness. It checks that box.focusWidget() is not null, but then calls text() on the result of qobject_cast without checking that result. If the focus is on a widget that is not a button, the cast gives a null pointer and the test program crashes. That is one of the regressions a focus test should report, and a crash would also take down any tests still to run in the same process.

The test that presses Enter already handles this properly, by testing the cast result before it reads the caption. I could copy that condition, but two tests would then hold the same cast and the same removal of the access key mark. I prefer one small function at the top of the anonymous namespace that returns the focused button's caption, or an empty string when no button has the focus. Both tests can use it. An empty string compared with "OK" or "No" gives a readable failure, and the Enter test sees the same captions as before.

In AHelpButtonOnlyWithItsFlagAndF1WithAHelpFile the box is used without checking that it is still open. The test stores box.isVisible() after the Help click, but it sends F1 and clicks the first button whatever the result. buttonsLeftToRight keeps only visible buttons, so a closed box gives an empty vector, and front() on an empty vector is undefined behaviour. If Help ever answered the box, the test could crash before it reached EXPECT_TRUE(openAfterHelp), the very check meant to report it.

I want the answer to stop as soon as the box is closed. It records whether the box is open after the Help step and returns if it is not, then does the same after F1, and only an open box receives the final click. Both flags start as false, so an answer that stops early leaves a failing value behind. In a row without a Help button the first flag simply says that the box is open before F1, which should hold as well.

The count in that test is also too coarse. For 4 + 16384 with a help file, the expected total is 2. A Help click that asked twice followed by an F1 that did nothing would also give 2, and so would a silent Help button with an F1 that asked twice. Under the present check both mistakes pass. I add the number of calls expected after the click, so that this row expects 1 and then 2, and each mistake breaks the first number.

For style 4 with the same help file, no Help button is shown, so the expected numbers are 0 before F1 and 1 after it. That pins the single call to the key. The two rows without a help file expect 0 both times, which agrees with the total of 0 that they already require. The present total stays as its own check, and the return code check stays too, so the new number only sharpens the test.

No product code has to change, because these expectations follow from behaviour the service already documents: Esc works where the set has Cancel or a lone OK, and Help leaves the box open. The point still to check by running the tests is the lone OK with a Help button beside it, since the present Esc test does not put those two buttons on the same box. If Esc left such a box open, the ModalAnswer helper would report it after its deadline and hide the box, so even that case would end as a failure and not as a hang.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace testing_support;
+
+// The focused button's caption without its access key mark; empty when the
+// focus is on no button.
+QString focusedCaption(const QMessageBox& box) {
+    auto* button = qobject_cast<QAbstractButton*>(box.focusWidget());
+    return button == nullptr ? QString() : QString(button->text()).remove(QLatin1Char('&'));
+}
 
 TEST_F(QtMessageBoxTest, HelpButtonAndF1OpenTheViewerOverTheOpenBox) {
     const QString file = QStringLiteral("/opt/alertsmith/app.hlp");
@@ -55,19 +62,33 @@
 }
 
 TEST_F(QtMessageBoxTest, HelpDoesNotChangeTheWayOutOrTheDefault) {
-    QString focused;
-    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-        if (box.focusWidget() != nullptr)
-            focused =
-                QString(qobject_cast<QAbstractButton*>(box.focusWidget())->text()).remove('&');
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    // A lone OK with Help still closes on Esc; the default past the set falls back to OK, not Help.
-    const int code = service.show(u"p", 0 + 256, std::nullopt,
-                                  u"/opt/alertsmith/app.hlp", 3);
-    EXPECT_EQ(focused, QStringLiteral("OK"));
-    EXPECT_EQ(code, platform::vbOK);
-    EXPECT_TRUE(help.calls.empty());
+    // Esc still takes the set's own way out (a lone OK, or Cancel); a default
+    // past the last button falls back to the first one, not to Help.
+    const struct {
+        codegen::StyleValue style;
+        QStringList captions;
+        QString focused;
+        int code;
+    } rows[] = {
+        {0 + 256, {"OK"}, "OK", platform::vbOK},
+        {0 + 512 + 16384, {"OK", "Help"}, "OK", platform::vbOK},
+        {3 + 256 + 16384, {"Yes", "No", "Cancel", "Help"}, "No", platform::vbCancel},
+    };
+    for (const auto& r : rows) {
+        help.calls.clear();
+        QStringList seen;
+        QString focused;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            seen = captions(buttonsLeftToRight(box));
+            focused = focusedCaption(box);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        const int code = service.show(u"p", r.style, std::nullopt, u"/opt/alertsmith/app.hlp", 3);
+        EXPECT_EQ(seen, r.captions) << "style " << r.style;
+        EXPECT_EQ(focused, r.focused) << "style " << r.style;
+        EXPECT_EQ(code, r.code) << "style " << r.style;
+        EXPECT_TRUE(help.calls.empty()) << "style " << r.style;
+    }
 }
 
 TEST_F(QtMessageBoxTest, WithoutHelpFileThereIsNoHelp) {
@@ -90,29 +111,36 @@
         codegen::StyleValue style;
         std::u16string helpFile;
         QStringList captions;
-        std::size_t helpCalls;  // after Help (when shown) and F1
+        std::size_t callsAfterClick;  // after Help (when shown), before F1
+        std::size_t helpCalls;        // after Help (when shown) and F1
     } rows[] = {
-        {4, u"/opt/alertsmith/app.hlp", {"Yes", "No"}, 1},
-        {4 + 16384, u"/opt/alertsmith/app.hlp", {"Yes", "No", "Help"}, 2},
-        {4 + 16384, u"", {"Yes", "No", "Help"}, 0},
-        {0 + 16384, u"", {"OK", "Help"}, 0},
+        {4, u"/opt/alertsmith/app.hlp", {"Yes", "No"}, 0, 1},
+        {4 + 16384, u"/opt/alertsmith/app.hlp", {"Yes", "No", "Help"}, 1, 2},
+        {4 + 16384, u"", {"Yes", "No", "Help"}, 0, 0},
+        {0 + 16384, u"", {"OK", "Help"}, 0, 0},
     };
     for (const auto& r : rows) {
         help.calls.clear();
         QStringList seen;
-        bool openAfterHelp = true;
+        std::size_t callsAfterClick = 0;
+        bool openAfterHelp = false;
+        bool openAfterF1 = false;
         ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
             seen = captions(buttonsLeftToRight(box));
-            if (QAbstractButton* helpButton = buttonCaptioned(box, QStringLiteral("Help"))) {
+            if (QAbstractButton* helpButton = buttonCaptioned(box, QStringLiteral("Help")))
                 QTest::mouseClick(helpButton, Qt::LeftButton);
-                openAfterHelp = box.isVisible();
-            }
+            callsAfterClick = help.calls.size();
+            openAfterHelp = box.isVisible();
+            if (!openAfterHelp) return;
             QTest::keyClick(&box, Qt::Key_F1);
-            QTest::mouseClick(buttonsLeftToRight(box).front(), Qt::LeftButton);
+            openAfterF1 = box.isVisible();
+            if (openAfterF1) QTest::mouseClick(buttonsLeftToRight(box).front(), Qt::LeftButton);
         });
         const int code = service.show(u"Help?", r.style, u"T", r.helpFile, 7);
         EXPECT_EQ(seen, r.captions) << "style " << r.style;
         EXPECT_TRUE(openAfterHelp) << "style " << r.style;
+        EXPECT_TRUE(openAfterF1) << "style " << r.style;
+        EXPECT_EQ(callsAfterClick, r.callsAfterClick) << "style " << r.style;
         EXPECT_EQ(help.calls.size(), r.helpCalls) << "style " << r.style;
         EXPECT_EQ(code, r.style % 16 == 4 ? platform::vbYes : platform::vbOK);
     }
@@ -137,8 +165,7 @@
         QString focused;
         bool openAfterEnter = false;
         ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-            if (auto* button = qobject_cast<QAbstractButton*>(box.focusWidget()))
-                focused = QString(button->text()).remove(QLatin1Char('&'));
+            focused = focusedCaption(box);
             QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, Qt::Key_Return);
             openAfterEnter = box.isVisible();
             if (openAfterEnter) QTest::mouseClick(buttonsLeftToRight(box).front(), Qt::LeftButton);
